In the recent-project list, a project can only be taken off the add-in's own list through the right-click menu, so someone working from the keyboard cannot tidy it. Pressing Delete on the selected project should remove it, exactly as the menu's Remove does. Delete with Shift, Ctrl or Alt held, on the "Visual Basic" tab, or while an item's label is being edited should remove nothing. After a removal by key or menu, the selection should stay at the same position in the reloaded list, or on the last item if the list is now shorter, so that several projects can be removed in a row.

The list view is wired for mouse use: OnClick and OnDblClick go to ItemChosen, and OnMouseDown goes to lvwRecentFiles_MouseDown, which opens the pop-up menu on a right click. Removal hangs off that menu through mnuProjectRemove_Click. The arrow keys already move the selection in a ListView, so a keyboard user can reach a project but has no direct key for taking it off the list. The work itself exists already, so what is missing is a second way into it.

Control offers OnKeyDown with the key code by reference and the shift state, and a code set to 0 swallows the key. I connect a handler on lvwRecentFiles that looks for code 46, the value of vbKeyDelete, with no modifier and with an item selected. It then sets the code to 0 and calls mnuProjectRemove_Click(0). Calling the existing handler, rather than ProjectTable::ProjectRemove directly, keeps one removal path with one error trap and one reload. Zeroing the code before the call means the form has nothing further to do with the key.

The tab matters more for the key than for the menu. mnuProjectRemove_Click does not look at the tab. It relies on lvwRecentFiles_MouseDown withholding the menu when the selected tab's index is not 1. A key handler without that check would remove from the add-in's table while the IDE's entries are on show, and would then load the add-in's list under the "Visual Basic" tab. So the same condition has to guard both ways in.

Rather than write that condition again, I move it into a file-local function, OwnListShown, which is true when no tab is selected or when the selected one has index 1. Refresh asks the same question the other way round, with index 2 meaning the IDE's list. Layout adds exactly two tabs, so the two forms agree: no tab gives the add-in's list, index 1 gives the add-in's list, and index 2 gives the IDE's. Refresh can therefore use the function with no difference in what it loads. The comments in Layout and above Refresh that name lvwRecentFiles_MouseDown as the place that tells the tabs apart have to follow. A free function also suits the constraint that the class declaration stays as it is.

Label editing needs its own guard. While a label is being edited, a user pressing Delete means to delete a character, not a project. ListView exposes EditingItem, which is null unless an edit is in progress, so the handler returns without touching the key when it is set. Delete with a modifier is also left alone, so Shift+Delete, often used for Cut, cannot remove a project by accident. I ask for no confirmation, because the menu's Remove goes straight to the removal too, and only the row in the table goes.

Repeated removal shows a second weakness. mnuProjectRemove_Click finishes with RecentFilesOwn and does nothing about the selection afterwards. The load probably selects the first item, which should be checked in a test. With A, B, C, D and C selected, a removal would then leave A selected, and a second Delete would remove the newest project instead of the next one down. With a key that is easily pressed twice, that is a real trap.

So I read the item's Index beside its Key before the reload, and afterwards select that position or the last item, whichever is smaller. Removing C at position 3 leaves A, B, D and selects D. Removing D at position 4 leaves three items, so position 3, C, is selected. Removing the only project leaves a count of 0, and the selection is not touched. Setting SelectedItem from code raises no event, so no project is announced or recorded by this.

A test should send code 46 with shift 0 to the list on the "Quorvanta" tab and check that the row is gone and the neighbour is selected, including for the last item. It should also check that Shift+Delete, Delete on the "Visual Basic" tab and Delete during a label edit leave the table as it was. The menu's Remove needs the same selection check.

@@ -24,6 +24,16 @@
 namespace qv {
 
 namespace {
+
+// The code the Delete key has in KeyDown (vbKeyDelete).
+constexpr int DeleteKeyCode = 46;
+
+// Whether the add-in's own list is the one on show: its tab is the first, and with no tab selected
+// that list is the default.
+bool OwnListShown(const ui::TabStrip& tabs) {
+    const ui::Tab* tab = tabs.SelectedItem();
+    return !tab || tab->Index() == 1;
+}
 
 // The Yes/No question of the add-in's list: the error in full, then "Continue ?".
 bool ContinueAfter(const vb::Error& error) {
@@ -53,6 +63,14 @@
     lvwRecentFiles.OnClick.Connect([this] { ItemChosen(false); });
     lvwRecentFiles.OnDblClick.Connect([this] { ItemChosen(true); });
     lvwRecentFiles.OnMouseDown.Connect([this](int button, int, double, double) { lvwRecentFiles_MouseDown(button); });
+    // Delete does what the menu's Remove does, and like the menu only on the add-in's list. While a
+    // label is edited the key belongs to the text.
+    lvwRecentFiles.OnKeyDown.Connect([this](int& keyCode, int shift) {
+        if (keyCode != DeleteKeyCode || shift != 0 || !lvwRecentFiles.SelectedItem()) return;
+        if (!OwnListShown(tabMain) || lvwRecentFiles.EditingItem()) return;
+        keyCode = 0;  // swallows the key
+        mnuProjectRemove_Click(0);
+    });
     lvwRecentFiles.OnOLEDragDrop.Connect(
         [this](ui::DataObject&, long&, int, int, double x, double y) { lvwRecentFiles_Drop(x, y); });
     txtProject.OnChange.Connect([this] { txtProject_Change(); });
@@ -79,8 +97,8 @@
     txtProject.Move(600, 60, 4215, 285);
     ctlButton1.SetBrowseAction(ctlBrowse::ActionProject);
     ctlButton1.Move(4800, 60, 300, 285);
-    // The order counts: Refresh and lvwRecentFiles_MouseDown tell the tabs apart by position, 1
-    // for the add-in's list and 2 for the IDE's.
+    // The order counts: OwnListShown tells the tabs apart by position, 1 for the add-in's list and
+    // 2 for the IDE's.
     tabMain.Tabs().Add(0, "", "Quorvanta");
     tabMain.Tabs().Add(0, "", "Visual Basic");
     tabMain.Move(0, 480, 5175, 2655);
@@ -101,14 +119,13 @@
     for (int index : {0, 1}) mnuProjectRemove(index).SetParentMenu(&mnuProjectRemoveParent);
 }
 
-// With no tab selected the add-in's own list is loaded, the same default lvwRecentFiles_MouseDown
-// uses.
+// With no tab selected the add-in's own list is loaded, the same default the menu and the Delete
+// key use.
 void ctlProjectSelect::Refresh() {
-    const ui::Tab* tab = tabMain.SelectedItem();
-    if (tab && tab->Index() == 2)
+    if (OwnListShown(tabMain))
+        RecentFilesOwn();
+    else
         RecentFilesVB();
-    else
-        RecentFilesOwn();
 }
 
 // Without a backslash the folder comes back empty and the file is the whole path, which is
@@ -212,9 +229,8 @@
 
 void ctlProjectSelect::lvwRecentFiles_MouseDown(int button) {
     if (button != ui::mousebutton::Right || !lvwRecentFiles.SelectedItem()) return;
-    const ui::Tab* tab = tabMain.SelectedItem();
     // The menu deletes from the add-in's table, so it is withheld on the IDE's tab.
-    if (tab && tab->Index() != 1) return;
+    if (!OwnListShown(tabMain)) return;
     if (ui::Form* form = HostForm()) form->PopupMenu(mnuProjectRemoveParent);
 }
 
@@ -224,8 +240,16 @@
     // Copied before the reload, which clears the items. Index 1, Cancel, has already returned
     // above.
     const std::string path = lvwRecentFiles.SelectedItem()->Key();
+    const int position = lvwRecentFiles.SelectedItem()->Index();
     trap([&] { ProjectTable::ProjectRemove(path); });
     RecentFilesOwn();
+    // The selection stays at its position, or goes to the last item when the list is now shorter,
+    // so that a second Delete does not hit the top of the list.
+    const int count = lvwRecentFiles.ListItems().Count();
+    if (count > 0) {
+        const int next = position < count ? position : count;
+        lvwRecentFiles.SetSelectedItem(&lvwRecentFiles.ListItems().Item(next));
+    }
 }
 
 void ctlProjectSelect::lvwRecentFiles_Drop(double x, double y) {
